When a record file is damaged, the game moves it aside and starts a new one, but the terminal output does not say what was wrong with the old file. A player who wants the records back has to guess whether one line is broken, the text is not UTF-8, the file is too large, it may not be opened, or a folder stands in its place. Before the file is moved aside, say which file is meant and why it cannot be used, with the line number where a line is at fault. What callers get back must not change.

The cause of the damage is known at the moment it is detected and lost immediately afterwards. `Read` returns `std::nullopt` for a file above `MaxFileSize`, for a failed `open`, for an error after `readAll`, and for a text that `ParseIni` refuses. `Load` cannot tell these four cases apart. `Stat` does the same with `Presence::Unknown`, which covers both a `stat` error other than `ENOENT` and a path that is not a regular file.

`Load` then calls `SetAside(path)`, and the path is all that `SetAside` receives. Whatever it prints therefore cannot name a cause, and the warning for a failed rename indeed says only that the file cannot be read and cannot be moved aside, and that records are not saved in this run. For a file with a single broken line this is a real loss. The player could repair that line by hand and put the file back, if the output said which line it is.

The parser already has the answer. `ReadIni` in the INI header returns an `IniReading`, whose `faultyLine` is the number of the first unreadable line counted from 1, or 0 when the text is not UTF-8 or holds a NUL byte. `ParseIni` is declared as the same reading with values as written, reduced to an optional. I therefore call `ReadIni` with `IniValues::AsWritten`, so that the same files are accepted and refused as today. `IniValues::AsTyped` would be wrong here, because it is meant for files that a person typed and treats quotes and backslashes differently.

`Read` now returns a small struct, `FileReading`, which holds the optional contents and a `fault` in words. I prefer this to an enum of causes, because the causes carry details that an enum would drop: the line number, the actual size, and the system's own error text from `errorString`. It also has the same shape as `IniReading`, so the two layers read alike. `TextFault` turns the reading of a refused text into words and keeps the special meaning of line 0 in one place.

The former condition in `Read` combined the size check and `open`, and these become two checks in the same order. An oversized file is still refused before it is opened, and its fault gives both the actual size and the limit. A failed `open` or a read error passes on `file.errorString()`, which for missing permission is normally the system's "Permission denied".

`Stat` has to return a `Presence` and already fills `identity` through a reference, so a further optional pointer is the least disruptive way to get the cause out. It defaults to `nullptr`, so a call that has no use for the cause stays as it is. The order of decisions is unchanged: the unreachable link is checked first, then `ENOENT` gives `Absent`, and any other error gives `Unknown`, now with the `strerror` text. A loop of links still falls through to `Unknown`, and its fault is the system's text for `ELOOP`. Something that exists but is not a regular file is described as a folder or as not a regular file.

Take a file `/tmp/records.ini` with the three lines `[Round7]`, `ClearTime=95` and `ChargeN`, where the last line was cut off. Under the present lines `ParseIni` gives `nullopt`, `Read` passes that on, and `SetAside` learns nothing beyond the path. Under the new lines `ReadIni` should report `faultyLine` 3. The output then has the line "The record file /tmp/records.ini cannot be used: line 3 is neither a [section], a comment nor a sound name=value pair".

As a second example, let `/tmp/records.ini` be a folder. Today `stat` succeeds, `S_ISREG` is false, and `Stat` returns `Presence::Unknown` with no further word. `Load` skips the reading and goes straight to `SetAside`. With the new lines `Stat` returns the same `Unknown`, but `fault` holds "it is a folder", and this text reaches the output. In `Load` the one variable `fault` serves both routes: `Stat` fills it for `Unknown`, and a failed `Read` overwrites it for `Present`, so it is set whenever `SetAside` is reached.

I print the cause as a warning of its own, directly before the rename, and do not work it into the existing texts. It then appears whether or not the move succeeds, and a test or script that matches the existing wording keeps working. It names `damaged` instead of `path`, because behind a symbolic link the faulty text is in the file at the end of the chain, and that is the file a player has to open. If the rename fails, a later `Load` comes back to the same place and says the cause again, next to the warning that is already in that branch.

`Peek` also calls `Read`, so it has to take `contents` out of the struct before `value_or`. It ignores the fault on purpose. `KeyStore` uses `Peek` to look up a single value, and a lookup that moves nothing aside should stay silent. `Peek` still yields empty contents for a file that cannot be read.

The values that `Load` returns are also unchanged: the contents for a sound file, which still go into `knownFiles`, and `std::nullopt` when the file cannot be moved aside. `KeyStore` loads the contents and saves them through `StoreFile`, so it needs no adjustment. The visible difference is the additional line on the terminal.

A test should pin down the line number for a file whose third line is broken, the UTF-8 wording for a file with a NUL byte, and the folder case. Each of them should also check that `Load` still returns empty contents after a successful move. One more case should call `Peek` on the broken file and expect no warning. For a link to a broken file, the message should name the target and not the link. I would leave the exact system error texts out of the checks, since they depend on the platform and possibly on the locale.

@@ -68,7 +68,8 @@
 // mounted, an encrypted folder not yet open). It may come back at any time.
 enum class Presence { Absent, Present, Unreachable, Unknown };
 
-Presence Stat(const QString& path, FileIdentity& identity)
+// When the answer is Unknown, `fault` (if given) is set to the reason.
+Presence Stat(const QString& path, FileIdentity& identity, QString* fault = nullptr)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
@@ -76,11 +77,21 @@
         // A loop of links never leads anywhere: it is moved aside as damage.
         if (error != ELOOP && QFileInfo(path).isSymLink() && !linksToRestart().contains(path))
             return Presence::Unreachable;
-        return error == ENOENT ? Presence::Absent : Presence::Unknown;
+        if (error == ENOENT)
+            return Presence::Absent;
+        if (fault)
+            *fault = QString::fromLocal8Bit(std::strerror(error));
+        return Presence::Unknown;
     }
     unreachableSaid().remove(path);
     identity = {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
-    return S_ISREG(info.st_mode) ? Presence::Present : Presence::Unknown;
+    if (S_ISREG(info.st_mode))
+        return Presence::Present;
+    if (fault) {
+        *fault = S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder")
+                                       : QStringLiteral("it is not a regular file");
+    }
+    return Presence::Unknown;
 }
 
 // Says once, until it can be reached again, that the file behind a link
@@ -97,7 +108,8 @@
 }
 
 // A damaged file behind a link is moved aside beside itself; the link stays.
-bool SetAside(const QString& path)
+// `fault` says what is wrong with the file, for whoever wants to mend it.
+bool SetAside(const QString& path, const QString& fault)
 {
     knownFiles().remove(path);
     const QString damaged = CrashSafeFile::LinkEnd(path);
@@ -106,6 +118,8 @@
     // Two damaged files within one second: both are kept.
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = base + u'-' + QString::number(n);
+    // Said before the move, so that it is known even when the move fails.
+    qWarning("The record file %s cannot be used: %s", qUtf8Printable(damaged), qUtf8Printable(fault));
     if (!QFile::rename(damaged, target)) {
         qWarning("The record file %s cannot be read and cannot be moved aside; "
                  "records are not saved in this run.", qUtf8Printable(path));
@@ -134,15 +148,38 @@
     return false;
 }
 
-std::optional<IniContents> Read(const QString& path)
+// What a record file holds, or else what is wrong with it, in words.
+struct FileReading {
+    std::optional<IniContents> contents;
+    QString fault;
+};
+
+// What is wrong with a text that could not be read as a record file.
+QString TextFault(const IniReading& reading)
+{
+    if (reading.faultyLine == 0)
+        return QStringLiteral("it is not UTF-8 text or holds a NUL byte");
+    return QStringLiteral("line %1 is neither a [section], a comment nor a sound name=value pair")
+        .arg(reading.faultyLine);
+}
+
+FileReading Read(const QString& path)
 {
     QFile file(path);
-    if (file.size() > MaxFileSize || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > MaxFileSize) {
+        return {std::nullopt, QStringLiteral("it has %1 bytes, more than the %2 a record file may have")
+                                  .arg(size).arg(MaxFileSize)};
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return ParseIni(bytes);
+        return {std::nullopt, file.errorString()};
+    const IniReading reading = ReadIni(bytes, IniValues::AsWritten);
+    if (!reading.contents)
+        return {std::nullopt, TextFault(reading)};
+    return {reading.contents, QString()};
 }
 
 } // namespace
@@ -153,7 +190,8 @@
         CrashSafeFile::ClearDebris(FileToReplace(path));  // left by a save that never finished
 
     FileIdentity identity;
-    const Presence presence = Stat(path, identity);
+    QString fault;  // why the file is moved aside, if it is
+    const Presence presence = Stat(path, identity, &fault);
     if (presence == Presence::Absent) {
         knownFiles().remove(path);
         return IniContents{};
@@ -168,13 +206,15 @@
         if (const auto known = knownFiles().constFind(path);
             known != knownFiles().cend() && known->identity == identity)
             return known->contents;
-        if (auto contents = Read(path)) {
-            knownFiles().insert(path, {identity, *contents});
-            return contents;
+        const FileReading reading = Read(path);
+        if (reading.contents) {
+            knownFiles().insert(path, {identity, *reading.contents});
+            return reading.contents;
         }
+        fault = reading.fault;
     }
     // Unreadable, unparsable, or not a file at all.
-    if (!SetAside(path))
+    if (!SetAside(path, fault))
         return std::nullopt;
     return IniContents{};
 }
@@ -188,7 +228,8 @@
     identity = {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
     if (const auto known = knownFiles().constFind(path); known != knownFiles().cend() && known->identity == identity)
         return known->contents;
-    return Read(path).value_or(IniContents{});
+    // Only a look: what is wrong with the file is said when it is loaded.
+    return Read(path).contents.value_or(IniContents{});
 }
 
 bool Save(const QString& path, const IniContents& contents)
